When the system stream parser meets a start code for an audio, video or private stream 1 packet whose packet header is malformed, it still trusts the 16-bit length behind that code. In damaged data such a code is often a chance match, so intact packets inside the claimed span are lost. If the span runs past the buffered bytes, parsing also stalls there. A malformed header on these stream ids should cost no more than the start code itself, with parsing resuming at the next one, and it should be recognised as soon as the header bytes present show it. Intact packets must be delivered as before.

For every code that reaches the last part of the loop in `_clMpegDemux`, the present lines read the length, wait until `p + 6 + len` bytes are there, ask `packet_payload` for the payload if there is a sink and the code is not a system header, and then advance by `6 + len`. The result of `packet_payload` only decides whether `sink` is called. A return of -1 suppresses the payload, but the length that came with the bad header is still used to move on.

That is the wrong conclusion to draw from -1. An audio or video packet must have a packet header, and if the bytes after the length cannot be one, then most likely the start code is not a real one, or the bytes around it are damaged. Either way the length is as doubtful as the header. It can claim up to 65535 bytes, and whatever intact packets lie in that span are skipped without a trace.

A small input shows it. Take 00 00 01 E0 04 00 00 00 00 00, followed at offset 10 by the sound audio packet 00 00 01 C0 00 05 0F 11 22 33 44, which makes 21 bytes in all. The false video code claims 1024 bytes, so `p + 6 + len` is 1030, which exceeds 21, and the loop breaks with `p` at 0. The audio packet is not delivered. If more data followed, the parser would wait for all 1030 bytes, find the header malformed, and then step over the audio packet anyway.

With the new lines, `have` is 15 for the false code. The first body byte is 0x00, which is neither stuffing, nor a buffer size, nor a time stamp, nor 0x0F, so `packet_payload` returns -1 at once. `p` moves to 4, the search for a start code should land on offset 10, and `sink` gets stream id C0 with offset 10 and the four bytes 11 22 33 44. After that `p` is 21 and everything is used.

Moving on by four bytes after the existing completeness check would be simpler, but it would solve only half of the problem. A false code near the end of the data would still break out of the loop because its claimed span never arrives, and the packets behind it would still be dropped on the final call. So the header has to be judged from the bytes at hand. That is why `packet_payload` takes `have` as well as `len`: it reads nothing beyond `have`, but it still measures the header against the full `len`.

The judgement must not depend on how the data happens to be divided into chunks, since the feed parses the stream in pieces and the positions it counts have to come out the same each time. A header byte that is wrong in a partial body is also wrong in the complete one, so an early -1 is final. When the bytes run out before the header is settled, the function returns 1, which can only happen while `have < len`, and the loop breaks with `p` unchanged, as it does today for a cut packet. For example, a body of which only FF FF has arrived is still undecided, because both bytes may be stuffing.

Not every id can be treated this way. The packet header is only certain for private stream 1 and for the audio and video ids from 0xC0 to 0xEF. Some of the other ids carry data with no such header in the later form of system streams, so a mismatch there says nothing about the length. For those I keep the present behaviour: the payload is not passed on and the length is used to step over them. System headers likewise keep being stepped over by their length, because they never go through `packet_payload`.

There is a cost to weigh. If a real packet has a correct length but a damaged header, its payload is now searched for start codes. In video this should be harmless, as the codes inside a video stream lie below the system codes. Compressed audio could contain the pattern by chance, but a hit on one of the checked ids must then also have a plausible header. Losing up to 64 KB of intact packets is the worse risk.

Well-formed packets take the same path as before. When the whole body is present, `have` equals `len`, every comparison in `packet_payload` reduces to the present one, and `sink` receives the same offset, payload and size. Since the header is now examined even when `sink` is NULL, the number of bytes used does not depend on whether a sink was given.

Tests should pin down the 21-byte example with `final` both 0 and 1, and the same false code with its full claimed span present. They should also offer a valid packet split after each byte of its header and expect `p` to stay at its start code. Finally, a packet with id 0xBC and a body that is no packet header should still be stepped over by its length.

@@ -17,6 +17,7 @@
     END_CODE = 0xB9,
     PACK = 0xBA,
     SYSTEM_HEADER = 0xBB,
+    PRIVATE_1 = 0xBD,
     PADDING = 0xBE,
     PRIVATE_2 = 0xBF
 };
@@ -51,9 +52,20 @@
     return size - 3 > from ? size - 3 : from;
 }
 
-/* The payload of a packet body (the bytes after the length); 0 with the
- * payload's place, -1 when the header does not fit the packet. */
-static int packet_payload(int id, const unsigned char *body, size_t len, size_t *start)
+/* Whether packets of this id always have a packet header: private stream 1,
+ * audio (0xC0 to 0xDF) and video (0xE0 to 0xEF). Other ids may carry bare
+ * data, so a body that does not look like a header proves nothing there. */
+static int needs_header(int id)
+{
+    return id == PRIVATE_1 || (id >= 0xC0 && id <= 0xEF);
+}
+
+/* The payload of a packet body (the bytes after the length), of whose len
+ * bytes the first have are present; 0 with the payload's place, -1 when the
+ * header does not fit the packet, 1 when the bytes present do not settle it
+ * yet (only while have < len). A -1 stays a -1 however many bytes follow. */
+static int packet_payload(int id, const unsigned char *body, size_t len, size_t have,
+                          size_t *start)
 {
     size_t q = 0;
     /* These two kinds carry no packet header, so the whole body is payload. */
@@ -61,9 +73,13 @@
         *start = 0;
         return 0;
     }
-    if (len > 0 && (body[0] & 0xC0) == 0x80) {
+    if (have > 0 && (body[0] & 0xC0) == 0x80) {
         /* The later packet header: flags, then the header data length. */
-        if (len < 3 || 3u + body[2] > len)
+        if (len < 3)
+            return -1;
+        if (have < 3)
+            return 1;
+        if (3u + body[2] > len)
             return -1;
         *start = 3u + body[2];
         return 0;
@@ -71,15 +87,18 @@
     /* An MPEG-1 packet header is read in order: up to 16 stuffing bytes, an optional two-byte
        buffer size, then the time stamps. For a body FF FF 60 2E 21 q goes to 2, then 4, then 9,
        where the payload begins. */
-    while (q < len && body[q] == 0xFF && q < 16)
+    while (q < have && body[q] == 0xFF && q < 16)
         q++;
-    if (q < len && (body[q] & 0xC0) == 0x40)
+    if (q < have && (body[q] & 0xC0) == 0x40)
         q += 2;
     /* A header that ends exactly with the packet is valid and leaves an empty payload, which
        _clMpegDemux does not pass on. The two bytes added above may also have carried q past the
        end, and that is an error. */
     if (q >= len)
         return q == len ? (*start = q, 0) : -1;
+    /* The byte that tells the kind of time stamp has not arrived. */
+    if (q >= have)
+        return 1;
     /* 0x2x starts a 5-byte presentation time, 0x3x a presentation and a decoding time of 10 bytes
        together, and 0x0F says that there is none. */
     if ((body[q] & 0xF0) == 0x20)
@@ -139,13 +158,23 @@
         if (p + 6 > size)
             break;
         size_t len = okGetBE16(in + p + 4);
-        if (p + 6 + len > size)
+        size_t have = size - p - 6 < len ? size - p - 6 : len;
+        size_t start = 0;
+        int header =
+            code == SYSTEM_HEADER ? -1 : packet_payload(code, in + p + 6, len, have, &start);
+        /* Without the header it must have, this is no packet, and its length is not to be trusted
+           either: intact packets may lie within the span it claims. Only the start code is stepped
+           over. This comes before the test for a cut unit, because a false length may reach beyond
+           the end of the stream. */
+        if (header < 0 && needs_header(code)) {
+            p += 4;
+            continue;
+        }
+        if (have < len)
             break;
-        size_t start;
-        /* System headers, packets with a malformed header and empty payloads do not reach the
+        /* System headers, other ids without a packet header and empty payloads do not reach the
            sink, but their length field is still used to step over them. */
-        if (code != SYSTEM_HEADER && sink && packet_payload(code, in + p + 6, len, &start) == 0 &&
-            start < len)
+        if (sink && header == 0 && start < len)
             sink(ctx, code, p, in + p + 6 + start, len - start);
         p += 6 + len;
     }
